Building a receipt or kitchen ticket does more work than its output needs, and most of that cost grows with the number of sale lines. The item list grows step by step, each finished line is copied into it, and its texts are pieced together append by append. The unit price of a single undiscounted item is formatted a second time as its total. A kitchen ticket even looks up the currency although it shows no amounts. Please make building these documents cheaper, above all for long sales. What gets printed must stay exactly the same.

The part of ThermalContentBuilder::build that scales with the sale is the loop over sale.items. For each SaleItem it fills a local ThermalContent::Item, assembles quantityText and, on a receipt, priceText, and then streams the local into out.items. Everything else in build runs once per document, so the loop deserves most of the attention. The work around it is only worth trimming where that is simple and cannot change a result.

Several costs in the loop are avoidable. out.items starts empty and is never told its final size, although sale.items.size() is known before the first iteration, so a long sale makes the list reallocate and relocate its elements several times. The expression out.items << line passes an lvalue, so the three QString members are copied. Each of those copies is only a reference count increment, but the local is destroyed straight afterwards, so it can be moved instead.

The texts are the larger part. quantityText is a chain of three + operators and so is priceText. With QString's ordinary +, each step appends to a running string, which can reallocate as it grows. The % operator from QStringBuilder collects the parts, computes the total length and writes into one buffer. If the build already maps + to the string builder, this step gains nothing and still does no harm; that setting remains to be checked. I use % explicitly in two small helpers instead of defining a macro, because a macro would change the meaning of every + in this file for the sake of two expressions.

priceText also calls money twice, once for item.unitPrice and once for item.total(). SaleItem::total() is quantity times unitPrice minus discount, so with a quantity of 1 and a discount of 0 it is the unit price itself. A line of one undiscounted unit is probably very common at a counter, and formatting the same amount twice is pure waste there. The new helper formats the unit price once and reuses that text for the total in this case. Every other line still formats both amounts.

Take a line with quantity 1, unitPrice 2500.5 and discount 0, in a currency with 0 decimal digits. PrintedText::amount rounds half away from zero, so the present code calls it twice and gets "2501" both times. The new code calls it once and puts the same "2501" in both positions. With quantity 3 and a discount of 1.5, the total is 7501.5 less 1.5, which is 7500. The test for a single undiscounted unit fails, so both versions format twice and print "2501" and "7500".

I considered comparing item.total() with item.unitPrice directly, which would also catch coincidental matches. However, 0.0 and -0.0 compare equal, so a zero price with a negative quantity could take a shortcut between values of different sign. Testing quantity and discount states the reason plainly and stays with the ordinary case. Multiplying by 1 and subtracting 0 returns the same double, so no rounding difference can appear. The only corner left is a price and a discount that are both negative zero, which I do not regard as a real input.

The currency lookup is a separate saving. digits is resolved through CurrencyCatalog::resolve for both modes, yet it only matters when an amount is formatted or the tax is tested against zero, and a ticket does neither. Resolving it only for a receipt spares the kitchen ticket that lookup. The ticket then holds 0 in digits, which looks arbitrary, so a comment has to say that the value is never used there. The money lambda stays as it is for the totals.

The name comparison and orDash both call trimmed() only to test or compare the result. On a text with surrounding spaces this creates a new QString that is thrown away. A trimmed QStringView gives the same answer without allocating, and orDash still returns the original text untrimmed. header can become a const reference as well, because both branches of its conditional are const members of input, which outlives the call. The store name "Nile " with the header "Nile" still compares equal after trimming, so out.storeName stays empty.

The info lines and totals are short lists, but their upper bounds are fixed, so one reserve each avoids their growth steps. I name the bounds 7 and 3, the sizes with every optional line present. If someone adds a line later and forgets the constant, the list simply grows past its reservation, so a stale number costs a little speed and never correctness. For the items no constant is needed, since the sale's own count is exact, and an empty sale reserves zero.

Tests should pin down the content, since equality of ThermalContent ignores capacity. A receipt with one undiscounted unit, one discounted single unit and one line of several units covers both paths through the price text. The discounted single unit matters most, because a wrong condition would print its unit price as its total. A ticket built from the same sale must keep priceText empty and quantityText unchanged. A cashier name of spaces only must still print a dash, and a padded name must come out untrimmed.

@@ -9,13 +9,37 @@
 #include "core/utils/currency_catalog.h"
 #include "features/printing/domain/printed_text.h"
 
+#include <QStringBuilder>
+#include <QStringView>
+
+#include <utility>
+
 namespace dovrel {
 
 namespace {
 
+// The sizes of the two lists with every optional line present; used to reserve them.
+constexpr qsizetype maxInfoLines = 7;
+constexpr qsizetype maxTotals = 3;
+
 // Covers a missing value and one of spaces alike; other text is returned untrimmed.
 QString orDash(const std::optional<QString>& text) {
-    return text && !text->trimmed().isEmpty() ? *text : QStringLiteral("-");
+    return text && !QStringView(*text).trimmed().isEmpty() ? *text : QStringLiteral("-");
+}
+
+// The texts of a sale line are joined with %, which allocates the result once at its full length.
+QString quantityText(const SaleItem& item) {
+    return QStringLiteral("الكمية: ") % QString::number(item.quantity) % QLatin1Char(' ') %
+           item.unitName;
+}
+
+QString priceText(const SaleItem& item, int digits) {
+    const QString unitPrice = PrintedText::amount(item.unitPrice, digits);
+    // A single unit without a discount totals its unit price, so that text serves for both.
+    const bool totalIsUnitPrice = item.quantity == 1 && item.discount == 0;
+    const QString total =
+        totalIsUnitPrice ? unitPrice : PrintedText::amount(item.total(), digits);
+    return QStringLiteral("السعر: ") % unitPrice % QStringLiteral(" | الإجمالي: ") % total;
 }
 
 }  // namespace
@@ -25,24 +49,27 @@
     const Sale& sale = input.sale;
     const InvoiceDesignSettings& design = input.design;
     const bool receipt = mode == ThermalDocumentMode::receipt;
-    const int digits = CurrencyCatalog::resolve(input.store.currency).decimalDigits;
+    // A ticket shows no amount, so it skips the currency lookup and its 0 is never used.
+    const int digits =
+        receipt ? CurrencyCatalog::resolve(input.store.currency).decimalDigits : 0;
     const auto money = [digits](double value) { return PrintedText::amount(value, digits); };
 
     ThermalContent out;
     out.logo = input.logo;
     // The receipt header wins over the store name, and the product name below stands in when both
     // are empty.
-    const QString header =
+    const QString& header =
         input.printer.receiptHeader.isEmpty() ? input.store.storeName : input.printer.receiptHeader;
     out.title = header.isEmpty() ? QStringLiteral("Dovrel Pos") : header;
-    const QString storeName = input.store.storeName.trimmed();
+    const QStringView storeName = QStringView(input.store.storeName).trimmed();
     // Avoids printing the same name twice. With no receipt header the title is already the store
     // name, so nothing is added; header "Nile" with store name "Nile " is also equal after
     // trimming.
-    if (!storeName.isEmpty() && storeName != header.trimmed())
+    if (!storeName.isEmpty() && storeName != QStringView(header).trimmed())
         out.storeName = input.store.storeName;
     out.documentTitle = receipt ? QStringLiteral("إيصال بيع") : QStringLiteral("تذكرة تجهيز");
 
+    out.infoLines.reserve(maxInfoLines);
     out.infoLines << InfoLine{QStringLiteral("رقم الفاتورة"), sale.invoiceNumber}
                   << InfoLine{QStringLiteral("الوقت"), PrintedText::dateTime(sale.createdAt)};
     if (design.showBranch) out.infoLines << InfoLine{QStringLiteral("الفرع"), input.branchName};
@@ -56,20 +83,18 @@
         out.infoLines << InfoLine{QStringLiteral("الكاشير"), orDash(sale.cashierName)};
     }
 
+    out.items.reserve(sale.items.size());
     for (const SaleItem& item : sale.items) {
         ThermalContent::Item line;
         line.name = item.productName;
-        line.quantityText = QStringLiteral("الكمية: ") + QString::number(item.quantity) +
-                            QLatin1Char(' ') + item.unitName;
+        line.quantityText = quantityText(item);
         // On a ticket priceText keeps its default, so no price reaches the kitchen.
-        if (receipt) {
-            line.priceText = QStringLiteral("السعر: ") + money(item.unitPrice) +
-                             QStringLiteral(" | الإجمالي: ") + money(item.total());
-        }
-        out.items << line;
+        if (receipt) line.priceText = priceText(item, digits);
+        out.items << std::move(line);
     }
 
     if (receipt) {
+        out.totals.reserve(maxTotals);
         out.totals << InfoLine{QStringLiteral("الإجمالي الفرعي"), money(sale.subtotal)};
         if (design.showDiscount) {
             out.totals << InfoLine{QStringLiteral("الخصم"), money(sale.discount)};
